The menu tests don't show that choosing a unit from a long "Change Device" list yields that unit's address, or that a menu built again into the same list resolves to the new units. Cover both, because a mix-up would connect the wrong unit.

The loop over `units` in the long-list test collects every id in `ids` and compares it with the fixed ids 1, 2, 3, 5, 6, 100 and 102. It asks only whether an id collides with a fixed one, not which unit the id stands for. If `deviceFor` returned the neighbouring entry for some id, the loop would still pass. That mapping matters most here, since the editor has only the menu result to work from when it picks an address.

The loop already holds both the id and the text shown for each unit, so the lookup belongs there. I compare `device->first` with `unit.text` rather than computing an expected index from the id, because the numbering is the menu's own business. For example, the first unit probably has id 1000, as `firstDevice` is 1000. Today that id passes simply by differing from the seven fixed ids. With the lookup, it must also resolve to an entry whose address equals the text shown. I use `ASSERT_NE` before dereferencing, so a missing entry fails the test instead of crashing it.

The second need is reuse of a `DeviceItems` list. `build` is documented to refill `devices`, so ids from an earlier menu must not reach old entries. I add a separate test that builds first with 10.77.0.3 and 127.0.0.2, then with 127.0.0.2 alone, into the same list. The only unit in the second menu must resolve to 127.0.0.2. If `build` appended instead of refilling, the first entry would still be 10.77.0.3, and an id that selects by position would return the wrong address.

The shrinking list also gives an edge case: the id of the second unit in the first menu has no unit behind it after the second build, so `deviceFor` must return `nullptr`. I assert the sizes 2 and 1 before indexing either vector. These checks follow the documented contract of `build` and `deviceFor`, so the menu code itself needs no change.

@@ -153,6 +153,11 @@
     {
         ids.insert (unit.id);
 
+        // The id must lead back to the very unit that the entry shows.
+        const auto* device = MainMenu::deviceFor (unit.id, devices);
+        ASSERT_NE (device, nullptr) << unit.text;
+        EXPECT_EQ (device->first, unit.text);
+
         for (const int fixed : { 1, 2, 3, 5, 6, 100, 102 })
             EXPECT_NE (unit.id, fixed);
     }
@@ -162,6 +167,23 @@
     // The fixed item ids, 0 and unrelated numbers must never resolve to a unit.
     for (const int result : { 0, 1, 2, 3, 4, 5, 6, 7, 100, 102, -1, 999 })
         EXPECT_EQ (MainMenu::deviceFor (result, devices), nullptr) << result;
+}
+
+// After a second build into the same list, the ids stand for the new units only.
+TEST (MainMenuStructure, ASecondBuildReplacesTheUnitsBehindTheIds)
+{
+    MainMenu::DeviceItems devices;
+    const auto before = MainMenu::build (stateWithUnits ({ "10.77.0.3", "127.0.0.2" }), devices);
+    const auto earlier = itemsOf (*subMenuOf (before, "Change Device"));
+    const auto after = MainMenu::build (stateWithUnits ({ "127.0.0.2" }), devices);
+    const auto units = itemsOf (*subMenuOf (after, "Change Device"));
+
+    ASSERT_EQ (earlier.size(), 2u);
+    ASSERT_EQ (units.size(), 1u);
+    const auto* device = MainMenu::deviceFor (units[0].id, devices);
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->first, "127.0.0.2");
+    EXPECT_EQ (MainMenu::deviceFor (earlier[1].id, devices), nullptr);
 }
 
 TEST (MainMenuAddresses, EnteredAddressTable)
